The folder walk has a third extension rule, `kAnyVhdxAnyCase`, which `--any-vhdx` stands for: it takes a checkpoint's `.avhdx` files as well as `.vhdx`, in any case. The tests exercise just the exact and any-case rules, so a regression in how checkpoint disks are recognised would pass unnoticed. Please cover the third rule: which extensions it accepts beside the other two, what a walk finds under it with and without the folders below, and what happens when a checkpoint's status cannot be read. The two older rules should be shown to leave `.avhdx` names alone.

`ImageExtension` has three values, and these tests use two of them. The table for `HasImageExtension` has an `exact` and an `anyCase` column, and the walk over the folder tree has cases for `kExact` and `kAnyCase`. `kAnyVhdxAnyCase` accepts ".vhdx" or ".avhdx" in any case and belongs to `--any-vhdx`, where a whole chain of differencing disks matters. If it stopped matching ".AVHDX", or if `kAnyCase` began to match ".avhdx", these tests would still pass.

The first place to close the gap is the extension table. I prefer a third column to a separate test for the new rule, because the rules are defined by how they differ. With a column, each extension has to state its answer under all three rules, so ".avhdx" is false, false, true in a single row. A separate test would show what the third rule accepts, but could easily forget that the other two must refuse it.

Take ".AVHDX" as an example. At present the table has no such row, so nothing is asserted about it. With the new row, the loop expects false from `kExact`, false from `kAnyCase` and true from `kAnyVhdxAnyCase`. Take ".VHDX" as a second example: its row says false and true today, and it gains a true for the third rule, which pins that the wider rule still includes everything `kAnyCase` takes.

The rejections deserve as much care as the acceptances. A sloppy implementation could compare only the end of the extension, or accept any letter before "vhdx". So I want ".bvhdx" and ".aavhdx" to be refused, along with the near misses ".avhd", ".AVHD", ".avhdxx" and ".avhdy", and "avhdx" without its dot. These follow from the rule's own wording, which names two extensions and no others, so I expect the program to satisfy them as it stands.

The table only tests a predicate, so the walk needs cases too. The existing tree has no checkpoint in it, which means that running the third rule over it would give the same images as `kAnyCase` and prove very little. I therefore put f.avhdx in the root and G.AVHDX in sub, one in lower case and one in upper case. I also add a folder called folder.avhdx that holds h.avhdx. It mirrors the folder.vhdx already there, and it checks that a folder named like a checkpoint is walked with recursion and is never handed over as an image.

Those additions change the expected stop checks, since there is one check per entry listed, whether or not the entry is an image. The root goes from 7 entries to 9, with f.avhdx and folder.avhdx. The recursive walk goes from 11 to 15: the same two, plus G.AVHDX in sub and h.avhdx in its folder. The counts must be equal for all three rules, because the extension rule decides what is an image and not what is listed. Updating the old cases to 9 and 15 keeps their check exactly as strict as before.

The image lists of the two older rules stay as they are, and that is now a stronger statement. A flat `kExact` walk still expects only a.vhdx, and a flat `kAnyCase` walk still expects a.vhdx and B.VHDX, although f.avhdx now sits beside them. The third rule expects those two and f.avhdx. With recursion it expects eight images: the five of `kAnyCase`, and the three checkpoints.

The trace label needs attention as well. It is a conditional that prints "exact" for `kExact` and "any case" for anything else, so a failure under the third rule would be reported as one under `kAnyCase`. A small function with a switch over the enum gives each rule its own label. I return a `const char*` from it and build the string at the trace, which leaves the recursion suffix as it is. Nesting a second conditional would work, but it reads worse, and a switch lets a compiler that warns about unhandled values point at a future fourth rule.

The last gap is an entry whose status fails. The walk is supposed to report such an entry when it is named like an image, and which names those are depends on the rule. The present cases fix `kExact` in both calls to `WalkFolder`, so only loop.vhdx is tried. I give each case its own extension rule and add a folder with a link called loop.AVHDX that points to itself. Under `kAnyVhdxAnyCase` I expect the line for that entry and 2 stop checks, the entry's and the line's, just as for loop.vhdx.

That link goes into a folder of its own, beside root. Placing it inside root would change the walk that the existing case makes, with one more entry to check there, and would mix two questions in one count. With a separate folder the first case still expects 2 checks and the second still expects 1. The new case also goes through the second half of the loop, so a sink that stops at the last check must record no line for a checkpoint either.

I deliberately do not assert what a walk under `kExact` says about the broken loop.AVHDX. The sink's contract speaks of entries named like an image, so silence is probably right, but the number of stop checks in that situation is less plainly stated, and I would rather not fix it by guesswork. The symbolic links keep the existing precaution: the test skips when the first link cannot be created, and the new link is made only after that point.

Nothing in the program has to change for this. The new names differ by more than case from their neighbours in the same folder, so the tree also works on a file system that ignores case. What the tests pin down afterwards is that the third rule takes both extensions in any case, that it does so in a flat walk and a recursive one, that the narrower rules refuse checkpoints, and that an unreadable checkpoint is reported after the stop check.

@@ -68,6 +68,19 @@
   std::vector<int> statuses;  // the system's code of each entry or folder that failed
 };
 
+// The rule as a failing case's trace names it.
+const char* RuleName(ImageExtension rule) {
+  switch (rule) {
+    case ImageExtension::kExact:
+      return "exact";
+    case ImageExtension::kAnyCase:
+      return "any case";
+    case ImageExtension::kAnyVhdxAnyCase:
+      return "any VHDX, any case";
+  }
+  return "unknown rule";
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
@@ -78,29 +91,54 @@
     const char* extension;
     bool exact;
     bool anyCase;
+    bool anyVhdx;  // ".avhdx" too, in any case
   };
   const Case cases[] = {
-      {".vhdx", true, true},   {".VHDX", false, true},   {".Vhdx", false, true}, {".vhdX", false, true},
-      {".vhd", false, false},  {".vhdxx", false, false}, {"vhdx", false, false}, {"", false, false},
-      {".vhdy", false, false}, {".VHD", false, false},
+      {".vhdx", true, true, true},
+      {".VHDX", false, true, true},
+      {".Vhdx", false, true, true},
+      {".vhdX", false, true, true},
+      // A checkpoint's differencing disk: an image under the last rule only.
+      {".avhdx", false, false, true},
+      {".AVHDX", false, false, true},
+      {".aVhdx", false, false, true},
+      {".AvhdX", false, false, true},
+      // No image's under any rule.
+      {".vhd", false, false, false},
+      {".vhdxx", false, false, false},
+      {"vhdx", false, false, false},
+      {"", false, false, false},
+      {".vhdy", false, false, false},
+      {".VHD", false, false, false},
+      {".avhd", false, false, false},
+      {".AVHD", false, false, false},
+      {".avhdxx", false, false, false},
+      {".avhdy", false, false, false},
+      {"avhdx", false, false, false},
+      {".aavhdx", false, false, false},
+      {".bvhdx", false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HasImageExtension(c.extension, ImageExtension::kExact), c.exact) << c.extension;
     EXPECT_EQ(HasImageExtension(c.extension, ImageExtension::kAnyCase), c.anyCase) << c.extension;
-  }
-}
-
-// root: a.vhdx, B.VHDX, notes.txt, empty/, deep/inner/, sub/ (c.vhdx,
-// D.Vhdx), folder.vhdx/ (e.vhdx).
+    EXPECT_EQ(HasImageExtension(c.extension, ImageExtension::kAnyVhdxAnyCase), c.anyVhdx) << c.extension;
+  }
+}
+
+// root: a.vhdx, B.VHDX, f.avhdx, notes.txt, empty/, deep/inner/, sub/
+// (c.vhdx, D.Vhdx, G.AVHDX), folder.avhdx/ (h.avhdx), folder.vhdx/ (e.vhdx).
 TEST(WalkFolder, ImagesUnderEachRuleWithAndWithoutTheFoldersBelow) {
   Scratch scratch;
   const fs::path root = scratch.path();
-  for (const char* name : {"a.vhdx", "B.VHDX", "notes.txt"}) Touch(root / name);
+  for (const char* name : {"a.vhdx", "B.VHDX", "f.avhdx", "notes.txt"}) Touch(root / name);
   fs::create_directories(root / "empty");
   fs::create_directories(root / "deep" / "inner");
   fs::create_directories(root / "sub");
   Touch(root / "sub" / "c.vhdx");
   Touch(root / "sub" / "D.Vhdx");
+  Touch(root / "sub" / "G.AVHDX");
+  fs::create_directories(root / "folder.avhdx");
+  Touch(root / "folder.avhdx" / "h.avhdx");
   fs::create_directories(root / "folder.vhdx");
   Touch(root / "folder.vhdx" / "e.vhdx");
   // `relative` with "/" between its parts, joined as the system joins them.
@@ -115,17 +153,22 @@
     int entries;  // stop checks: one per entry listed
   };
   const Case cases[] = {
-      {ImageExtension::kExact, false, {at("a.vhdx")}, 7},
-      {ImageExtension::kAnyCase, false, {at("a.vhdx"), at("B.VHDX")}, 7},
-      {ImageExtension::kExact, true, {at("a.vhdx"), at("sub/c.vhdx"), at("folder.vhdx/e.vhdx")}, 11},
+      {ImageExtension::kExact, false, {at("a.vhdx")}, 9},
+      {ImageExtension::kAnyCase, false, {at("a.vhdx"), at("B.VHDX")}, 9},
+      {ImageExtension::kAnyVhdxAnyCase, false, {at("a.vhdx"), at("B.VHDX"), at("f.avhdx")}, 9},
+      {ImageExtension::kExact, true, {at("a.vhdx"), at("sub/c.vhdx"), at("folder.vhdx/e.vhdx")}, 15},
       {ImageExtension::kAnyCase,
        true,
        {at("a.vhdx"), at("B.VHDX"), at("sub/c.vhdx"), at("sub/D.Vhdx"), at("folder.vhdx/e.vhdx")},
-       11},
+       15},
+      {ImageExtension::kAnyVhdxAnyCase,
+       true,
+       {at("a.vhdx"), at("B.VHDX"), at("f.avhdx"), at("sub/c.vhdx"), at("sub/D.Vhdx"), at("sub/G.AVHDX"),
+        at("folder.avhdx/h.avhdx"), at("folder.vhdx/e.vhdx")},
+       15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.extension == ImageExtension::kExact ? "exact" : "any case") +
-                 (c.recursive ? ", recursive" : ""));
+    SCOPED_TRACE(std::string(RuleName(c.extension)) + (c.recursive ? ", recursive" : ""));
     Recorder sink;
     WalkFolder({root.string(), true}, WalkRule{c.extension, c.recursive}, sink);
     EXPECT_EQ(Sorted(sink.images), Sorted(c.images));
@@ -227,22 +270,29 @@
   fs::create_symlink("loop.vhdx", root / "loop.vhdx", error);
   if (error) GTEST_SKIP() << "no symbolic link here: " << error.message();
   fs::create_symlink("looping", scratch.path() / "looping");
+  // A checkpoint's name, an image's only under the rule that takes it.
+  const fs::path checkpoints = scratch.path() / "checkpoints";
+  fs::create_directories(checkpoints);
+  fs::create_symlink("loop.AVHDX", checkpoints / "loop.AVHDX");
   const std::string loop = (root / "loop.vhdx").string();
   const std::string looping = (scratch.path() / "looping").string();
+  const std::string checkpointLoop = (checkpoints / "loop.AVHDX").string();
 
   struct Case {
     std::string folder;
+    ImageExtension extension;
     std::string line;
     int checks;  // the stop checks of the whole walk: the entry's and the line's
   };
   const Case cases[] = {
-      {root.string(), "entry " + loop, 2},
-      {looping, "listed " + looping, 1},
+      {root.string(), ImageExtension::kExact, "entry " + loop, 2},
+      {looping, ImageExtension::kExact, "listed " + looping, 1},
+      {checkpoints.string(), ImageExtension::kAnyVhdxAnyCase, "entry " + checkpointLoop, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     Recorder all;
-    WalkFolder({c.folder, true}, WalkRule{ImageExtension::kExact, true}, all);
+    WalkFolder({c.folder, true}, WalkRule{c.extension, true}, all);
     EXPECT_EQ(all.lines, std::vector<std::string>{c.line});
     EXPECT_EQ(all.entries, c.checks);
 #ifndef _WIN32
@@ -250,7 +300,7 @@
 #endif
     Recorder stopped;
     stopped.stopAt = c.checks;
-    EXPECT_THROW(WalkFolder({c.folder, true}, WalkRule{ImageExtension::kExact, true}, stopped), Recorder::Stopped);
+    EXPECT_THROW(WalkFolder({c.folder, true}, WalkRule{c.extension, true}, stopped), Recorder::Stopped);
     EXPECT_TRUE(stopped.lines.empty()) << stopped.lines.front();
   }
 }
